Sending mail needs a libcurl that can speak SMTP, but a libcurl can be configured without that protocol and still load and start normally. Today `Curl` hands such a library out as usable, so the sender finds out only when a mail fails in transfer.

`Curl` should treat a system libcurl without SMTP as unavailable: return `nullptr` and say in plain words that SMTP is missing, naming the library's version. Every later caller should get the same answer. A libcurl that has SMTP must keep working as today, and `LoadCurlLibrary` must keep its present results.

`Curl` currently decides that libcurl is usable from two facts: `LoadCurlLibrary` returned true, and `functions.globalInit(CURL_GLOBAL_DEFAULT)` returned `CURLE_OK`. Neither says anything about what the library can transfer. Protocols are a build option in libcurl, and a build configured without SMTP still exports the same general functions and initialises without complaint. For a mail sender that is a library that cannot do its one job, yet `loaded` ends up true and the caller receives the table.

Take a libcurl 8.5.0 whose protocol list is `file`, `http` and `https`. Under the present lines the load succeeds, `globalInit` gives `CURLE_OK`, `failure` stays empty and `Curl` returns `&functions`. The mail sender asks `Curl` for the table together with a reason, so it already has a place for an explanation, but in this case it gets none. The trouble surfaces later, probably as a general transfer error about an unsupported protocol, which does not point at the installed library as clearly as a load failure does.

libcurl can answer the question itself. `curl_version_info` returns a structure with the version string and `protocols`, a null-terminated array of lower-case names. Looking for `smtp` there tells me about the library that is really mapped at run time. A compile-time check against the curl headers would describe the build machine instead, which is the wrong library for code that uses `dlopen`. Trying a transfer to an invented address would also reveal the gap, but it needs an easy handle and error interpretation for something a list lookup settles.

The order of calls matters. The comment in `Curl` states that `curl_global_init` must run before any other curl call, and I want to respect that rather than argue for an exception. That rules out doing the check inside `LoadCurlLibrary`, which never initialises the library. It belongs in `Curl`, after `globalInit` has succeeded. For the same reason `LoadCurlLibrary` keeps its meaning: it loads a library and resolves the functions, and true does not promise that mail can be sent. A short comment on it should say so.

That leaves the question of how `Curl` reaches `curl_version_info`. The function is not a member of `CurlFunctions`, and the table is meant for what the mail sender calls, so a member used once during start-up would not fit there. `Curl` needs the library handle instead, which the present `LoadCurlLibrary` drops when it returns true. I move its body into an internal `openLibrary` that returns the handle, or `nullptr` on failure, and make `LoadCurlLibrary` a thin wrapper that compares the result with `nullptr`. Opening the library a second time by name in `Curl` would also yield a handle, but it adds another failure path for no gain.

The move leaves the error handling alone. When `dlopen` fails, the same text goes to `*why` and the function returns `nullptr` instead of false. When a function is missing, the handle is closed as before and the result is again `nullptr`. On success the found table is copied to `*functions` and the handle stays open, so the function pointers remain valid. The wrapper turns these back into the same true and false that its callers get today.

The check itself is `supportsMail`. It resolves `curl_version_info` through the same `lookUp` helper, so a library without that symbol is refused with a reason as well. It then walks `protocols` and compares each name with `smtp` using `std::strcmp`, which needs `<cstring>`. With the 8.5.0 example none of the three names matches, and the reason becomes "the mail library (libcurl 8.5.0) was built without SMTP, so it cannot send mail". With a list that contains `smtp` it returns true and `Curl` returns the table as it does now. Including the version helps the user to recognise which installation was picked up.

I deliberately do not require `smtps` or TLS support. Whether a mail needs encryption probably depends on the configured server, and a plain relay works without it. Refusing a library for lacking TLS would break setups that can send today, whereas without SMTP libcurl has no way to send mail at all.

Inside the `call_once` lambda, early returns read better than a growing condition. `loaded` starts as false and is set only from the result of `supportsMail`, so a failed load, a failed start and a missing protocol all leave it false, each with its own text in `failure`. The outcome is stored once, so later callers on any thread get the same pointer or the same reason. A library refused for lacking SMTP stays mapped and initialised, just as one that could not start already stays mapped. Calling the global cleanup would need yet another symbol, and I see no benefit that justifies it.

For tests, the case to keep is that `Curl` still returns a table with the normal system library, and the same pointer when asked again. The refusal is harder to reach, because `Curl` always loads `CurlLibraryName`. It would take a separate process whose loader path finds a small stand-in library with that name, exporting the needed functions and a protocol list without `smtp`. Such a test should expect `nullptr`, a reason that mentions SMTP and the stand-in's version, and the same reason on a second call. `LoadCurlLibrary` on that stand-in should still return true, which pins down the boundary between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time with dlopen and resolves the functions the mail sender needs into a
  * CurlFunctions table. LoadCurlLibrary does one load and lookup and reports the first failure in
- * words. Curl wraps it in a process-wide call_once, also runs curl_global_init, and keeps both the
- * table and the failure text for every later caller on any thread.
+ * words. Curl does the same in a process-wide call_once, also runs curl_global_init and checks that
+ * the library was built with SMTP, and keeps both the table and the failure text for every later
+ * caller on any thread.
  */
 #include "notify/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +31,30 @@
     return true;
 }
 
-} // namespace
+// Whether the library was built with SMTP, without which it cannot send mail. Such a build still
+// has all the functions and starts normally, so only its own list of protocols tells. Call it
+// after curl_global_init.
+bool supportsMail(void *library, QString *why)
+{
+    using VersionInfo = curl_version_info_data *(*)(CURLversion);
+    VersionInfo versionInfo = nullptr;
+    if (!lookUp(library, "curl_version_info", &versionInfo, why))
+        return false;
+    const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
+    // The names are in lower case, and a null pointer ends the list.
+    for (const char *const *protocol = info->protocols; *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "smtp") == 0)
+            return true;
+    }
+    if (why)
+        *why = u"the mail library (libcurl %1) was built without SMTP, so it cannot send mail"_s.arg(
+            QString::fromLatin1(info->version));
+    return false;
+}
 
-bool LoadCurlLibrary(const char *fileName, CurlFunctions *functions, QString *why)
+// Does the work of LoadCurlLibrary and returns the handle of the library, which stays open, or
+// nullptr with the reason in *why.
+void *openLibrary(const char *fileName, CurlFunctions *functions, QString *why)
 {
     // RTLD_NOW resolves libcurl's own dependencies at load time, so a broken install fails here
     // rather than at the first mail; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -40,7 +63,7 @@
         if (why)
             *why = u"the mail library %1 cannot be loaded: %2 (on Debian it comes with the package libcurl4)"_s.arg(
                 QString::fromLocal8Bit(fileName), QString::fromLocal8Bit(dlerror()));
-        return false;
+        return nullptr;
     }
     // Filled as a local copy so that *functions stays untouched when any lookup fails.
     CurlFunctions found{};
@@ -64,10 +87,18 @@
         // The handle is released only on failure; on success it is never closed, which keeps the
         // function pointers valid.
         dlclose(library);
-        return false;
+        return nullptr;
     }
     *functions = found;
-    return true;
+    return library;
+}
+
+} // namespace
+
+// Does not check for SMTP: that takes a curl call, and the library is not initialised here.
+bool LoadCurlLibrary(const char *fileName, CurlFunctions *functions, QString *why)
+{
+    return openLibrary(fileName, functions, why) != nullptr;
 }
 
 const CurlFunctions *Curl(QString *why)
@@ -79,13 +110,16 @@
     // Concurrent first callers wait for this one attempt, and its result, success or failure, is
     // never retried.
     std::call_once(once, [] {
-        loaded = LoadCurlLibrary(CurlLibraryName, &functions, &failure);
-        // curl_global_init must run before any other curl call; if it fails, the library counts as
-        // not loaded even though it stays mapped.
-        if (loaded && functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            loaded = false;
+        void *library = openLibrary(CurlLibraryName, &functions, &failure);
+        if (!library)
+            return;
+        // curl_global_init must run before any other curl call, so also before the check for SMTP;
+        // if either fails, the library counts as not loaded even though it stays mapped.
+        if (functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             failure = u"the mail library could not start"_s;
+            return;
         }
+        loaded = supportsMail(library, &failure);
     });
     // The stored reason is copied out on every failing call.
     if (!loaded && why)
